When make_table refuses a command line, it prints the same usage text whatever the mistake was. A misspelt option, a missing value and a second output path all look alike, so the user has to hunt for the error. Each refusal should say what is wrong and name the argument at fault, with exit code 2 kept. Negative and overflowing numbers are accepted today as enormous sizes and should be refused too. An unreadable input file should be reported with its option and, where available, the system's reason. A failed bulk run should say how many tables it wrote.

Every argument error goes through `Usage()`, which takes no parameter, prints `kUsage` to stderr and returns 2. The callers know exactly what they object to, but they have no way to pass it on. That is the cause of the problem: the knowledge exists at each `return Usage()` and is lost there. The user gets a description of all valid command lines and has to compare it with their own by eye.

The direct remedy is to make `Usage` take the problem as a required string and print it before the usage text. A required parameter is better than an optional one, because the compiler then forces every call to say something. I keep the usage text after the message and I keep the return value of 2, so a script that only checks the exit code still gets what it gets today. `--help` prints `kUsage` directly to stdout, according to the comment above the function, so it is not affected.

The order of two checks needs care. Both option loops test `i + 1 >= argc` before they know whether the option exists. With one generic text that does not matter, but with specific messages it does. For `make_table out.vpt --nmae`, a simple translation of the present order would answer that `--nmae` needs a value, which sends the user in the wrong direction. I therefore check that the option is known first, and only then that a value follows it. The new answer is `make_table: unknown option --nmae`, and `make_table out.vpt --name` gives `make_table: --name needs a value`.

In the bulk loop, the known options are four numbers and a screenshot. The present chain of `else if` branches repeats the same `ParseSize` call four times and collects the result in `ok`, which again drops the reason. I replace it with a small map from option to `size_t` field, in the same way as the single-table loop already uses `texts`. The lookup then answers whether the option is known and where its number goes. Anything outside the map and `--screenshot` is answered with, for example, `--bulk does not take --name`, which suits a misspelling, a stray argument and an option of the other form alike.

The single-table loop keeps its chain of branches, since the remaining options do different things. Once unknown options are refused at the top, the last branch can only be `--padding`, and a comment there says so. I also give `--bulk` its own message in this loop. It is a real option that only works as the first argument, so calling it unknown would be misleading.

Numbers have a deeper fault than their message. `ParseSize` relies on `strtoull`, which accepts a minus sign and wraps the result. On a platform with a 64-bit `size_t`, `--padding -5` passes the present check and sets the padding to 18446744073709551611. A value with too many digits, such as 99999999999999999999999, also passes: `strtoull` returns its maximum and sets `errno` to `ERANGE`, and nobody looks at it. Neither input is ever reported as a mistake, although the user surely made one.

Under the new lines, `--padding -5` ends with `--padding needs a whole number, not "-5"`, and the long number ends with `--padding is too large: 99999999999999999999999`. An input such as `12k` is already refused today and now gets the first of these two messages. I clear `errno` before the call, because `strtoull` only sets it on failure. Comparing the value with its `size_t` conversion also catches a number that fits in `unsigned long long` but not in a narrower `size_t`.

I considered accepting digits only, which would be simpler to explain. However, `strtoull` also skips leading spaces and takes a plus sign, so `" 12"` and `+12` work today and give the right number. A shell script that passes the quoted output of another tool could easily produce such leading spaces. Refusing them would break a correct call for no benefit, so I look for the minus sign alone. One visible consequence is that `--plain-every -1`, which today becomes a huge interval, is now refused.

`ParseSize` has to report two different problems, so a `bool` is no longer enough. I let it return the finished sentence, or an empty string when the number is good, and pass the option's name in. The callers then hand the sentence to `Usage` unchanged. The `--padding` branch of the single-table loop currently has its own copy of the check, with a comment saying that it matches `ParseSize`. It now calls the function, so the stricter rules cannot differ between the two forms.

For input files, the message `cannot read` followed by the path is written out three times and gives no reason. I move it into one helper that also names the option. A missing screenshot now produces something like `make_table: cannot read shot.png (--screenshot): No such file or directory`. The standard does not promise that `std::ifstream` sets `errno`, although the usual implementations probably do. The helper therefore clears it first and leaves the reason out if it is still zero. The exit code for these failures stays 1.

`ReadFile` itself has a case that never reaches any message. It converts the result of `tellg()` straight to `size_t` and resizes the string to it. If `tellg()` returns -1, or if the path is a folder that the platform lets us open and that reports an enormous size, the resize probably throws and ends the program without the `cannot read` line. I check for a negative size, and I peek at the first byte before sizing the buffer. For a folder that read should fail, so the normal report appears.

The peek must not apply to an empty file, because there it would hit the end and turn a valid input into an error. An empty script or screenshot is read successfully today, so I only peek when the size is greater than zero. Peeking does not consume the byte, and the single `read` still starts at the beginning and fills the string in place.

In a bulk run, the first failed table stops the loop and the earlier ones stay in the folder. The message names only the failing path. Since `i` counts the tables that went through before, I can state the number at no cost. If the second of three tables fails, the line ends with `Table 00001 (VP9).vpt (1 of 3 tables written)`. I do not add a system reason here: `WriteTable` only promises `false` on failure, so whether `errno` still means anything at that point would have to be checked in its implementation.

Tests should pin down the exit code together with the message for an unknown option at the end, a missing value, two output paths, no output path and a late `--bulk`. For numbers, `-5`, an overflowing value and `12k` should be refused with 2 in both forms, while `" 12"` is still accepted. For files, a missing path and a folder should give 1 with the option's name in the output, and an empty file should still be accepted.

@@ -8,12 +8,14 @@
 //   make_table --bulk COUNT OUT_FOLDER [--padding BYTES] [--screenshot F] [--script-bytes N]
 //              [--text-bytes N] [--plain-every K]
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "table_writer.h"
@@ -35,22 +37,41 @@
     "lines (default 0), blurb, description and rules of about N characters each (--text-bytes,\n"
     "default 0: none) and the screenshot F if given.\n";
 
-// Every argument error ends here with exit code 2. The text goes to stderr here, while --help
-// prints the same text to stdout and exits 0.
-int Usage() {
+// Every argument error ends here with exit code 2. `problem` says what is wrong and is printed
+// before the usage text, which alone does not show the mistake. Both go to stderr here, while
+// --help prints the usage text alone to stdout and exits 0.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "make_table: %s\n", problem.c_str());
   std::fputs(kUsage, stderr);
   return 2;
 }
 
 // Opening at the end makes tellg() report the file's size, so the buffer is sized once and filled
-// with a single read. Returns false when the file cannot be opened or yields fewer bytes than that
-// size.
+// with a single read. Returns false when the file cannot be opened, reports no size or yields
+// fewer bytes than that size.
 bool ReadFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return false;
-  out.resize(static_cast<size_t>(in.tellg()));  // read in place: screenshots can be huge
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
   in.seekg(0);
+  // Some systems open a folder like a file and report a huge size for it. Trying the first byte
+  // before the buffer is sized makes that a failed read instead of a failed allocation.
+  if (size > 0 && in.peek() == std::ifstream::traits_type::eof()) return false;
+  out.resize(static_cast<size_t>(size));  // read in place: screenshots can be huge
   return static_cast<bool>(in.read(out.data(), static_cast<std::streamsize>(out.size())));
+}
+
+// Reads the file given as the value of `option`. A failure is reported on stderr with the option,
+// the path and the system's reason; the reason is left out when the library did not set errno.
+bool ReadOptionFile(const std::string& option, const std::string& path, std::string& out) {
+  errno = 0;
+  if (ReadFile(path, out)) return true;
+  const int error = errno;
+  const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+  std::fprintf(stderr, "make_table: cannot read %s (%s)%s\n", path.c_str(), option.c_str(),
+               reason.c_str());
+  return false;
 }
 
 // Some text of about `length` characters.
@@ -115,55 +136,65 @@
     // the script.
     if (!plain) table_contents.script += RomScript("rom" + n + "_l1");
     const std::string path = options.folder + "/Table " + n + " (VP9).vpt";
-    // The first failure stops the run; tables already written stay in the folder.
+    // The first failure stops the run; tables already written stay in the folder, so the message
+    // says how many there are.
     if (!WriteTable(path, table_contents)) {
-      std::fprintf(stderr, "make_table: cannot write %s\n", path.c_str());
+      std::fprintf(stderr, "make_table: cannot write %s (%zu of %zu tables written)\n",
+                   path.c_str(), i, options.count);
       return 1;
     }
   }
   return 0;
 }
 
-// Rejects an empty string and any trailing characters. For example, "12k" fails, because `end`
-// points at 'k'.
-bool ParseSize(const std::string& text, size_t& out) {
+// Parses `text`, the value given for `name`, into `out`. Returns an empty string on success, or
+// else a sentence for Usage() that says what is wrong. Rejects an empty string and any trailing
+// characters. For example, "12k" fails, because `end` points at 'k'.
+std::string ParseSize(const std::string& name, const std::string& text, size_t& out) {
+  errno = 0;
   char* end = nullptr;
-  out = std::strtoull(text.c_str(), &end, 10);
-  return !text.empty() && *end == '\0';
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+  // strtoull accepts "-5" and wraps it round to a huge number, so a minus sign is refused here.
+  if (text.empty() || *end != '\0' || text.find('-') != std::string::npos)
+    return name + " needs a whole number, not \"" + text + "\"";
+  out = static_cast<size_t>(value);
+  if (errno == ERANGE || out != value) return name + " is too large: " + text;
+  return "";
 }
 
 // Fixed layout: argv[1] is "--bulk", argv[2] the count and argv[3] the folder. Everything after
 // that must come in option/value pairs, and a repeated option keeps its last value.
 int BulkMain(int argc, char** argv) {
   BulkOptions options;
-  if (argc < 4 || !ParseSize(argv[2], options.count)) return Usage();
+  if (argc < 4) return Usage("--bulk needs a COUNT and an OUT_FOLDER");
+  if (const std::string problem = ParseSize("--bulk COUNT", argv[2], options.count);
+      !problem.empty())
+    return Usage(problem);
   options.folder = argv[3];
+  // Each option that takes a number maps to the field it fills.
+  const std::map<std::string, size_t*> sizes = {
+      {"--padding", &options.padding},
+      {"--script-bytes", &options.script_bytes},
+      {"--text-bytes", &options.text_bytes},
+      {"--plain-every", &options.plain_every},
+  };
   for (int i = 4; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i + 1 >= argc) return Usage();
+    const auto size = sizes.find(arg);
+    // Checked before the value, so a misspelt option at the very end is reported as such.
+    if (size == sizes.end() && arg != "--screenshot") return Usage("--bulk does not take " + arg);
+    if (i + 1 >= argc) return Usage(arg + " needs a value");
     const std::string value = argv[++i];
-    bool ok = true;
-    if (arg == "--padding") {
-      ok = ParseSize(value, options.padding);
-    } else if (arg == "--script-bytes") {
-      ok = ParseSize(value, options.script_bytes);
-    } else if (arg == "--text-bytes") {
-      ok = ParseSize(value, options.text_bytes);
-    } else if (arg == "--plain-every") {
-      ok = ParseSize(value, options.plain_every);
-    } else if (arg == "--screenshot") {
-      std::string bytes;
-      // An unreadable screenshot exits 1, like a write failure, not 2 like a malformed command
-      // line.
-      if (!ReadFile(value, bytes)) {
-        std::fprintf(stderr, "make_table: cannot read %s\n", value.c_str());
-        return 1;
-      }
-      options.screenshot = std::move(bytes);
-    } else {
-      ok = false;
-    }
-    if (!ok) return Usage();
+    if (size != sizes.end()) {
+      if (const std::string problem = ParseSize(arg, value, *size->second); !problem.empty())
+        return Usage(problem);
+      continue;
+    }
+    std::string bytes;
+    // An unreadable screenshot exits 1, like a write failure, not 2 like a malformed command
+    // line.
+    if (!ReadOptionFile(arg, value, bytes)) return 1;
+    options.screenshot = std::move(bytes);
   }
   return WriteBulk(options);
 }
@@ -199,42 +230,41 @@
     // Any argument not starting with "--" is the output path. A second one is an error rather than
     // a replacement.
     if (arg.rfind("--", 0) != 0) {
-      if (!out_path.empty()) return Usage();
+      if (!out_path.empty())
+        return Usage("more than one output path: " + out_path + " and " + arg);
       out_path = arg;
       continue;
     }
+    if (arg == "--bulk") return Usage("--bulk must be the first argument");
+    // Checked before the value, so a misspelt option at the very end is reported as such.
+    const auto text = texts.find(arg);
+    if (text == texts.end() && arg != "--script-file" && arg != "--screenshot" && arg != "--rom" &&
+        arg != "--padding")
+      return Usage("unknown option " + arg);
     // Every remaining option takes the next argument as its value; an option at the very end is a
     // usage error.
-    if (i + 1 >= argc) return Usage();
+    if (i + 1 >= argc) return Usage(arg + " needs a value");
     const std::string value = argv[++i];
-    if (const auto text = texts.find(arg); text != texts.end()) {
+    if (text != texts.end()) {
       *text->second = value;
     } else if (arg == "--script-file") {
       // Replaces any script read earlier, so with two --script-file options the last one wins.
-      if (!ReadFile(value, table_contents.script)) {
-        std::fprintf(stderr, "make_table: cannot read %s\n", value.c_str());
-        return 1;
-      }
+      if (!ReadOptionFile(arg, value, table_contents.script)) return 1;
     } else if (arg == "--screenshot") {
       std::string bytes;
-      if (!ReadFile(value, bytes)) {
-        std::fprintf(stderr, "make_table: cannot read %s\n", value.c_str());
-        return 1;
-      }
+      if (!ReadOptionFile(arg, value, bytes)) return 1;
       table_contents.screenshot = std::move(bytes);
     } else if (arg == "--rom") {
       rom = value;
-    } else if (arg == "--padding") {
-      char* end = nullptr;
-      // Same check as ParseSize: an empty value or trailing characters are a usage error.
-      table_contents.padding_bytes = std::strtoull(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0') return Usage();
     } else {
-      return Usage();
+      // Only --padding is left here.
+      if (const std::string problem = ParseSize(arg, value, table_contents.padding_bytes);
+          !problem.empty())
+        return Usage(problem);
     }
   }
   // An output path is required even when every option parsed.
-  if (out_path.empty()) return Usage();
+  if (out_path.empty()) return Usage("no output path given");
   if (!rom.empty()) table_contents.script += RomScript(rom);
 
   if (!WriteTable(out_path, table_contents)) {
